JSON strings still carry DEL, the C1 control characters and the Unicode line and paragraph separators as raw characters, which are invisible or break lines when someone inspects the history file. Write these as `\u` escapes too, with every string still reading back unchanged.

`needsEscape` looks at one `char` at a time and picks out the quote, the backslash and bytes below 0x20. That satisfies the JSON grammar, but it leaves out the other control characters: DEL (U+007F) and the C1 range U+0080 to U+009F. The separators U+2028 and U+2029 also pass through raw, and some editors and line-based tools treat them as line breaks. Callers pass text such as a source bundle ID and file entries, and clipboard content can probably contain any of these characters.

Extending `needsEscape` would work for DEL, which is a single byte in UTF-8, but not for the rest. A C1 character takes two bytes and a separator takes three, so a test on a single `char` cannot recognise them, and escaping their bytes separately would change the text. The loop in `appendString` already walks UTF-16 units and already singles out lone surrogates for escaping. It is the natural place for the check, because each of these characters is exactly one unit there. I therefore add a small predicate on `char16_t` beside `needsEscape` and let the loop stop for its matches as well as for surrogates. None of the matches is a high surrogate, so the branch that skips valid pairs cannot catch them, and they follow the same route as a lone surrogate.

For the text `a`, DEL, `b`, the content between the quotes is currently those three bytes, with DEL raw; it becomes `a\u007fb`. A lone U+2028 is currently the bytes E2 80 A8 and becomes `\u2028`. A JSON parser decodes both forms to the same string, so history that is already saved needs no conversion. The cost is a few extra bytes per affected character, since an escape takes six.

A test should pin the range boundaries: U+007F, U+009F, U+2028 and U+2029 come out escaped, while `~` (U+007E), the no-break space (U+00A0) and U+202A stay as they are. It should also parse a string that mixes these characters with a valid surrogate pair and a lone surrogate, and compare the result with the input. The comment in `appendString` explains escaping only by lone surrogates, so it needs to give the second reason too.

@@ -8,6 +8,15 @@
 
 bool needsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// DEL, the C1 controls and the Unicode line and paragraph separators. JSON
+// allows them raw, but they are invisible or break the line in an editor.
+// All but DEL take several bytes in UTF-8, so they are matched in UTF-16.
+bool isInvisibleControl(char16_t unit) {
+    const bool isDelOrC1 = unit >= 0x7f && unit <= 0x9f;
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    return isDelOrC1 || isSeparator;
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
@@ -67,11 +76,13 @@
 void JsonText::appendString(QByteArray& out, const QString& text) {
     out.append('"');
     // UTF-8 cannot hold a lone surrogate (it would be written as '?'), so
-    // those are escaped and the text reads back exactly.
+    // those are escaped and the text reads back exactly. Invisible controls
+    // would survive as UTF-8; they are escaped so that they can be seen in
+    // the output.
     qsizetype runFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!c.isSurrogate())
+        if (!c.isSurrogate() && !isInvisibleControl(c.unicode()))
             continue;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
